While the codeplug menu asks for confirmation before a whole or part programming, Esc offers the return to the main menu, as it does elsewhere in the program. When the technician confirms that return, the answer is treated as a plain "no" and the codeplug menu simply carries on, so the technician has to ask to leave a second time. A return confirmed at this question should leave the codeplug menu, without programming the radio or writing a shop log record. Y, and every other answer, should keep working as today, and so should `confirm_programming()` for its callers.

The programming question has three possible answers, but the code only keeps two of them. `confirm_programming()` calls `question_yes(CONFIRM_TEXT, CONFIRM_QUESTION)` and turns the result into 0 for Y and 1 for everything else. A technician who presses Esc and confirms the return to the main menu ends up in the same 1 as one who presses N.

From there the information cannot come back. `program_steps` returns false for any non-zero answer, `program_radio` is a `void` function that returns on that false, and the `KC_F4` and `KC_F6` cases call it without touching `after`. The neighbouring `KC_F3` and `KC_F5` cases do assign `after` from their functions, so loading and saving can ask the menu to end, while the two programming actions have no way to do so.

This contradicts what the program promises elsewhere. Esc is a program-wide key that asks to return to the main menu, and once that is confirmed the technician has already answered an "are you sure" question. Staying in the codeplug menu afterwards looks as if the key had been ignored. Nothing harmful happens to the radio, because the result is still a refusal, but the confirmed request is lost.

The question layer already offers what is needed. `question_yes` takes an optional `key_seen` pointer and leaves there the class of the key it read, and its header says that a caller may treat a confirmed Esc on its own account. So I do not need a new key reader or a different question. I pass the pointer and compare the result with `KC_ESC`.

I do not want to change what `confirm_programming()` returns. Its header promises 0 when the answer is Y and 1 otherwise, and a third value would quietly widen that contract for other code. Instead, a small local function, `programming_confirmed`, asks the question and hands back the key class. `confirm_programming()` uses it and drops the key, so the two question texts are still used in one place and the public function answers as before.

The result of `program_steps` then needs three values. A bool currently separates "there is an outcome to log" from "not confirmed". I replace it with a local `ProgramEnd` whose values are `outcome`, `not_confirmed` and `leave`. Returning `After` directly from `program_steps` would not be enough, because both a finished programming and a plain refusal keep the menu open, yet only the first one belongs in the shop log.

With a three-way result, it is worth separating the part that can produce it from the part that cannot. Once Y is given, every path ends in an outcome: a failed backup, a failed transfer, a failed verify or success. I therefore put the backup and the transfer into `program_confirmed`, which returns nothing, and keep the checks and the question in `program_steps`. Otherwise each of those paths would have to repeat `ProgramEnd::outcome`, and a reader would have to check that none of them could mean anything else.

The order of the steps must not move in the process. The uninitialised check still comes first and returns before `KeysTypedMeanwhileDropped` exists. That object still lives in `program_steps`, so it spans the pass read, the question and the call to `program_confirmed`, and keys typed during a transfer are still dropped when `program_steps` returns, before `program_radio` deals with the log. The call to `key_discard_waiting()` just before the question stays as well, since a key typed blind must not answer it, and an early Esc now carries more weight than before.

The timing correction also keeps its place. `asked_us` is taken just before the question, and `record.started_us` is moved forward only after Y, followed by `show_radio_pass(pass)`. For a refusal or a confirmed return the record is thrown away, so its start time does not matter. That fits the existing rule that a programming which was not confirmed is no outcome at all, and I extend the same rule to the confirmed return.

As an example, take a filled working copy and a radio whose pass is accepted. The technician presses F4, then Esc at the question, and confirms the return. Today `question_yes` gives false, `confirm_programming()` gives 1, `program_steps` gives false, and `after` keeps the `After::stay` it had, so the menu goes on. With the new code the key class is `KC_ESC`, which is 5, `program_steps` gives `ProgramEnd::leave`, `program_radio` gives `After::leave`, and the `KC_F4` case stores that in `after`, exactly as the menu's own `KC_ESC` case does.

With N at the same point, today's path is the same as the one for Esc. In the new code the key class is `KC_LETTER`, which is 1, so the result is `ProgramEnd::not_confirmed`, `program_radio` gives `After::stay`, and nothing is logged. With Y, `programming_confirmed` is true whatever the key class, and the backup and the transfer go ahead with the same arguments as before. The part programming differs only in its offset, so F6 behaves the same way as F4.

One detail deserves care: the Y that confirms the return must never be taken as the Y that programs the radio. The return question is probably handled inside the key reader, which hands on the Esc class rather than the letter, and `question_yes` documents that it is true only for Y. My code looks at the key class only after that result is false, so a confirmed return cannot start a transfer. I initialise the key variable to `KC_INVALID`, so that it never holds an indeterminate value.

The help viewer reached with F1 can also end with a confirmed return to the main menu, which its hook reports as `KC_ESC`. If the key reader passes that class on, which it probably does, that route now leaves the menu too. An Esc that is not confirmed is probably settled inside the key reader as well, and I add no special handling for it here.

A test should drive the menu with a filled working copy and an accepting radio, send F4, Esc and the confirming Y, and check that `codeplug_menu` returns without a further key, that no write reached the radio, and that a configured log file gained no line. The same script with F6 covers the part programming. A third case should answer N and check that the menu still takes another key before it is left. Direct checks on `confirm_programming()` should still see 0 for Y and 1 for N and for a confirmed Esc.

@@ -57,6 +57,11 @@
 // What an action asks of the menu loop afterwards.
 enum class After { stay, leave };
 
+// How a programming ended: with an outcome (shown, and noted for the shop
+// log); not confirmed, which is no outcome at all; or with the return to the
+// main menu confirmed at its question, which is none either.
+enum class ProgramEnd { outcome, not_confirmed, leave };
+
 // What a read or programming came to, for the shop log: the message shown
 // and the status the same outcome has in an unattended run.
 void outcome_noted(ShopLogRecord& record, ShopResult result, const char* text) {
@@ -196,27 +201,11 @@
     return true;
 }
 
-// The programming's steps; false when it was not confirmed, which is no
-// outcome at all.
-bool program_steps(WorkingCodeplug& working, uint16_t offset, ShopLogRecord& record) {
-    // Zeros that were never read, loaded or edited would wipe the radio's
-    // codeplug and still pass every check.
-    if (!working.filled) {
-        area_show(UNINITIALISED_TEXT, AREA_ERROR);
-        outcome_noted(record, ShopResult::NO_CODEPLUG_DATA, UNINITIALISED_TEXT);
-        return true;
-    }
-    KeysTypedMeanwhileDropped typed_keys;
-    uint16_t pass = 0;
-    if (!pass_accepted(pass, record, ShopResult::PROGRAMMING_FAILED)) return true;
-    key_discard_waiting();  // the question is answered only once it is asked
-    // The operation's duration leaves out the technician's answer.
-    const int64_t asked_us = platform_clock().now_us();
-    if (confirm_programming() != 0) return false;
-    record.started_us += platform_clock().now_us() - asked_us;
-    show_radio_pass(pass);
+// The programming itself, once it is confirmed: the backup, the transfer and
+// what they came to, which is always an outcome.
+void program_confirmed(WorkingCodeplug& working, uint16_t offset, ShopLogRecord& record) {
     std::string backup_name;
-    if (!backup_before_programming(backup_name, record)) return true;
+    if (!backup_before_programming(backup_name, record)) return;
     area_show(PROGRAMMING_TEXT, AREA_STATUS);
 
     LinkStatus status;
@@ -237,7 +226,7 @@
                                                            : ShopResult::PROGRAMMING_FAILED,
                           status, report.verify_address);
         if (report.writing_started) area_show(PARTLY_PROGRAMMED_SHORT_TEXT, AREA_ERROR2);
-        return true;
+        return;
     }
     area_show(PROGRAMMED_TEXT, AREA_STATUS);
     outcome_noted(record, ShopResult::DONE, PROGRAMMED_TEXT);
@@ -245,7 +234,37 @@
     std::string more = verify ? VERIFIED_TEXT : "";
     if (!backup_name.empty()) more += (more.empty() ? "Backup " : " - backup ") + backup_name;
     if (!more.empty()) area_show(more.c_str(), AREA_STATUS2);
-    return true;
+}
+
+// The question before a programming: true only for Y. `key` gets the class of
+// the key that answered it, KC_ESC for a confirmed return to the main menu.
+bool programming_confirmed(int16_t& key) {
+    return question_yes(CONFIRM_TEXT, CONFIRM_QUESTION, nullptr, &key);
+}
+
+// The programming's steps: the checks, the question, and after a Y the
+// programming itself.
+ProgramEnd program_steps(WorkingCodeplug& working, uint16_t offset, ShopLogRecord& record) {
+    // Zeros that were never read, loaded or edited would wipe the radio's
+    // codeplug and still pass every check.
+    if (!working.filled) {
+        area_show(UNINITIALISED_TEXT, AREA_ERROR);
+        outcome_noted(record, ShopResult::NO_CODEPLUG_DATA, UNINITIALISED_TEXT);
+        return ProgramEnd::outcome;
+    }
+    KeysTypedMeanwhileDropped typed_keys;
+    uint16_t pass = 0;
+    if (!pass_accepted(pass, record, ShopResult::PROGRAMMING_FAILED)) return ProgramEnd::outcome;
+    key_discard_waiting();  // the question is answered only once it is asked
+    // The operation's duration leaves out the technician's answer.
+    const int64_t asked_us = platform_clock().now_us();
+    int16_t k = KC_INVALID;
+    if (!programming_confirmed(k))
+        return k == KC_ESC ? ProgramEnd::leave : ProgramEnd::not_confirmed;
+    record.started_us += platform_clock().now_us() - asked_us;
+    show_radio_pass(pass);
+    program_confirmed(working, offset, record);
+    return ProgramEnd::outcome;
 }
 
 // The file the working copy came from: the last file loaded or saved, named
@@ -266,12 +285,19 @@
     return files.data_file_path + "." + CODEPLUG_FILE_TAG;
 }
 
-void program_radio(WorkingCodeplug& working, const FileDialogState& files, uint16_t offset) {
+// A whole or part programming. Only an outcome is logged; a return to the
+// main menu confirmed at the question leaves the menu.
+After program_radio(WorkingCodeplug& working, const FileDialogState& files, uint16_t offset) {
     ShopLogRecord record =
         shop_log_begin(offset == 0 ? ShopOperation::PROGRAM : ShopOperation::PART_PROGRAM);
-    if (!program_steps(working, offset, record)) return;
+    switch (program_steps(working, offset, record)) {
+        case ProgramEnd::leave: return After::leave;
+        case ProgramEnd::not_confirmed: return After::stay;
+        case ProgramEnd::outcome: break;
+    }
     if (!settings.log_file.empty()) record.file = programmed_file(files, working.image);
     outcome_logged(record);
+    return After::stay;
 }
 
 void dialog_title_show(const char* title) {
@@ -337,9 +363,9 @@
         switch (k) {
             case KC_F2: read_from_radio(working); break;
             case KC_F3: after = load_from_disk(working, files, file); break;
-            case KC_F4: program_radio(working, files, 0); break;
+            case KC_F4: after = program_radio(working, files, 0); break;
             case KC_F5: after = save_to_disk(working, files, file); break;
-            case KC_F6: program_radio(working, files, PART_PROGRAM_OFFSET); break;
+            case KC_F6: after = program_radio(working, files, PART_PROGRAM_OFFSET); break;
             case KC_ESC:
             case KC_F10: after = After::leave; break;
             default: invalid_key_show(); break;
@@ -368,7 +394,8 @@
 }
 
 int16_t confirm_programming() {
-    return question_yes(CONFIRM_TEXT, CONFIRM_QUESTION) ? 0 : 1;
+    int16_t k = KC_INVALID;  // only Y or not Y is told here
+    return programming_confirmed(k) ? 0 : 1;
 }
 
 void codeplug_progress_show(int block, int blocks) {
